An image reference in an RLC trailer is looked up below the container's folder only as the name is written. A name with backslashes between its parts, or one whose letters differ in case from the file on disk, finds nothing, and without help from the file locator its frame is silently left out. Such a reference should also find its file when only the separators differ, or when the file name or the whole name is stored in lower or upper case. References that resolve today must keep resolving to the same file, and names leading out of the folder stay refused.

RlcReadFile::addReference turns one image reference of the trailer directory into a frame. It takes the name out of the reference record, and if staysBelow accepts the name it joins it to the container's folder, opens that path and asks identifyRlcFile whether the file is readable. If that fails, it asks the locator, when there is one. If the locator is null or finds nothing, the function simply ends, and the reference leaves no frame behind.

The weakness is that the name is used byte for byte. On a platform where "/" is the only separator and file names are case-sensitive, a backslash is an ordinary character and "PLAN.RLC" is a different file from "plan.rlc". A name written where neither holds can therefore point at a file that sits in the right place and still miss it. The user sees an image with too few frames and gets no hint why.

Take a container in the folder jobs whose reference reads SITE\PLAN.RLC, while the file on disk is jobs/site/plan.rlc. Today the name holds no "/", so it counts as a single part and the path becomes jobs/SITE\PLAN.RLC, a single odd file name inside jobs. That does not open, and with a null locator nothing is pushed to _frames. If the container also has one attributes entry, the reader ends up with one frame instead of two.

The remedy is to try a few other spellings of the name. otherSpellings first replaces every backslash by "/", then offers that name with its last part in lower case, with its last part in upper case, and finally with the whole name in lower and in upper case. For SITE\PLAN.RLC this gives SITE/PLAN.RLC, SITE/plan.rlc and site/plan.rlc; both upper case forms equal the first one and are dropped. The third spelling opens, and the frame's source is jobs/site/plan.rlc.

The order goes from the spelling nearest the written name to the one furthest from it. If both Maps/plan.rlc and maps/plan.rlc exist and the reference says Maps\Plan.rlc, the folder that was actually written should win. Casing the last part separately matters because a folder is often created by hand while the files in it are copied with their case changed. For such a pair, a whole-name conversion alone would miss.

The alternative would be to list the folder and compare names without regard to case. That would also catch mixed-case files such as Plan.Rlc, but it needs a directory walk for each part of the name and a rule for choosing among several matches, whose order the file system decides. A fixed list of at most five spellings gives the same answer every time and goes through the same CodecFile opening as the written name. I prefer that predictability, and the task asks for no more than whole parts in one case.

Where the new attempts stand relative to the locator is the decision that affects callers most. Trying every spelling before the locator would be slightly simpler, but a caller whose locator already resolves SITE\PLAN.RLC to some other place would suddenly get the file beside the container. So I keep the present order, with the written name first and the locator second, and I try the other spellings only when both have failed. That is exactly the point where today's code drops the reference, so no reference that resolves now changes its file.

The locator still receives the name as written, and only once. It has probably been given that form all along and may do its own translation, so asking it again for each spelling would only add calls it does not expect. A locator that answers true ends the search, just as its answer is accepted today without a further test.

Replacing separators has one consequence that needs care. staysBelow splits a name at "/" alone, so ..\PLAN.RLC passes as one harmless part, because it names a file with a backslash in it. Once converted it is ../PLAN.RLC, which does leave the folder. The check therefore has to run on each spelling and not just on the written name. I put it inside addBelow, the helper both attempts share, so that a spelling cannot be opened without it. For ..\PLAN.RLC the spellings ../PLAN.RLC and ../plan.rlc are both refused, and the outcome stays what it is today. The comment on staysBelow should say this too, since its reading of a backslash is now something its callers depend on.

addBelow also carries over the other conditions of the present block. The source is marked as referenced, which header comments describe as opening without following links, and the file has to identify as readable RLC before it is kept. A file that merely has the right name in another case but holds something else is passed over, and the next spelling is tried. The helper appends to the vector itself, so the source is only copied into place, as it is now.

Case conversion is limited to the ASCII letters and done by hand. The functions in the standard character header depend on the process locale and want unsigned values, and a name in the record may hold bytes above 127 in an encoding the file does not state. Leaving those bytes alone means such a name is still tried with its ASCII letters changed, and never with a corrupted accented letter. Flipping bit 0x20 is enough once the character is known to be a letter of the opposite case.

Spellings equal to the written name or to an earlier one are skipped, so the common all-capitals name PLAN.RLC costs one extra attempt, for plan.rlc. An empty name yields no spellings at all, because every candidate equals it. A written name that opens directly never gets as far as otherSpellings. Only a reference that would have been lost pays for the additional opens, and there are at most five of them.

Callers will notice that getNumFrames can be larger for containers with such names, and that a recovered reference takes its place in directory order, so frames after it move up by one index. This is what already happens when a file that was missing is put in place. The image reference property is unaffected: the property set takes the name from the record, so it keeps showing SITE\PLAN.RLC, and I note that next to the code. The comment at the top of the file describes how references are found and needs the new rule as well.

Tests should build a container with one reference and no locator, and check that SITE\PLAN.RLC finds site/plan.rlc, that Maps\Plan.rlc prefers Maps/plan.rlc over maps/plan.rlc, and that ..\PLAN.RLC adds no frame even when that file exists one folder up. One more should pass a locator that resolves the name while a differently spelled file lies beside the container, and expect the locator's file. The last should read the reference property of a recovered frame and expect the written name.

@@ -1,10 +1,11 @@
 /*
  * Reads RLC images. A reader lists one frame for each attributes entry of the file's trailer
  * directory, or the whole file when there is no trailer, plus one for each image reference whose
- * named file can be found. Each frame keeps the file its rows come from and its directory index,
- * reads the raster size when built, and hands out a row iterator that decodes runs into one-bit
- * rows. Its property sets are built afresh from the container. Rows must be read in order from the
- * first, since each row's run count is read together with the row before.
+ * named file can be found: by the name as written, through the file locator, or by the name with
+ * "/" for its backslashes and its letters in one case. Each frame keeps the file its rows come from
+ * and its directory index, reads the raster size when built, and hands out a row iterator that
+ * decodes runs into one-bit rows. Its property sets are built afresh from the container. Rows must
+ * be read in order from the first, since each row's run count is read together with the row before.
  */
 #include "imra/codecs/RlcCodec.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "imra/codecs/CodecBytes.h"
 #include "imra/codecs/CodecIdentification.h"
@@ -29,7 +31,8 @@
 constexpr int32_t kRowsAt = 4;
 
 // A name that stays below the folder of the file naming it: relative, and
-// no ".." among its parts.
+// no ".." among its parts. Only "/" separates parts here, so a name whose
+// backslashes are replaced must be tested again afterwards.
 bool staysBelow(const std::string& name) {
     // Example: "maps/a.rlc" and "./a" pass, while "/a", ".." and "a/../b" fail; only a part that
     // is exactly ".." counts, so "a..b" passes.
@@ -51,6 +54,56 @@
     // "a/b/c" gives "a/b", "/c" gives "/", and a name without a slash gives the current folder
     // ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// TEXT with the ASCII letters from position FROM on in upper or in lower case.
+std::string withCase(std::string text, size_t from, bool upper) {
+    // Bytes outside ASCII are kept: the record does not tell their encoding.
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (size_t i = from; i < text.size(); ++i)
+        if (text[i] >= first && text[i] <= last)
+            text[i] = static_cast<char>(text[i] ^ 0x20);
+    return text;
+}
+
+// The other spellings under which the file called NAME may be stored, the
+// nearest to NAME first, without NAME itself and without repeats.
+std::vector<std::string> otherSpellings(const std::string& name) {
+    // Example: "SITE\PLAN.RLC" gives "SITE/PLAN.RLC", "SITE/plan.rlc" and "site/plan.rlc"; the
+    // upper case forms equal the first of these.
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const size_t slash = slashed.rfind('/');
+    const size_t fileAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string candidates[] = {
+        slashed,
+        withCase(slashed, fileAt, false),
+        withCase(slashed, fileAt, true),
+        withCase(slashed, 0, false),
+        withCase(slashed, 0, true),
+    };
+    std::vector<std::string> spellings;
+    for (const std::string& candidate : candidates)
+        if (candidate != name && std::find(spellings.begin(), spellings.end(), candidate) == spellings.end())
+            spellings.push_back(candidate);
+    return spellings;
+}
+
+// Adds the file NAME below FOLDER to FRAMES, as the source of directory entry
+// INDEX. False, adding nothing, when NAME leads out of FOLDER or the file does
+// not open and identify as readable RLC.
+bool addBelow(const std::string& folder, const std::string& name, int32_t index,
+              std::vector<RlcFrameSource>& frames) {
+    if (!staysBelow(name))
+        return false;
+    const std::string path = folder + "/" + name;
+    const RlcFrameSource source{FileSpecifier(AsciiStringBuffer(path.c_str()), 0), index, true};
+    CodecFile referenced;
+    if (!source.open(referenced) || identifyRlcFile(referenced, 0) != kIdentifyReadable)
+        return false;
+    frames.push_back(source);
+    return true;
 }
 
 // Sets pixels FROM .. TO - 1 of ROW (the first in the high bit).
@@ -108,23 +161,23 @@
     // strnlen bounds the name to the record's last 144 bytes, so a name with no terminating zero
     // still ends inside the record.
     const std::string named(name, strnlen(name, sizeof record - kReferenceNameAt));
-    // A name below the container's folder is tried there first and kept only if it opens and
-    // identifies as readable RLC.
-    if (staysBelow(named)) {
-        const std::string path = folderOf(container.path()) + "/" + named;
-        RlcFrameSource source{FileSpecifier(AsciiStringBuffer(path.c_str()), 0), index, true};
-        CodecFile referenced;
-        if (source.open(referenced) && identifyRlcFile(referenced, 0) == kIdentifyReadable) {
-            _frames.push_back(source);
-            return;
-        }
-    }
+    // A name below the container's folder is tried there first, as written.
+    const std::string folder = folderOf(container.path());
+    if (addBelow(folder, named, index, _frames))
+        return;
     FileSpecifier located;
     // Otherwise the locator is asked with the name as written.
     if (locator != nullptr &&
         locator->findReferencedImage(getFormatCodec(), getFileSpecifier(),
-                                     FileSpecifier(AsciiStringBuffer(named.c_str()), 0), located))
+                                     FileSpecifier(AsciiStringBuffer(named.c_str()), 0), located)) {
         _frames.push_back({located, index, false});
+        return;
+    }
+    // Other spellings come last, so they never replace a file that the written name or the
+    // locator finds.
+    for (const std::string& spelling : otherSpellings(named))
+        if (addBelow(folder, spelling, index, _frames))
+            return;
 }
 
 ReadImageFileFrameInterface* RlcReadFile::makeFrame(int32_t index) {
@@ -151,7 +204,8 @@
             if (fitsInFile(entry.offset, 1, sizeof record, file.size()) &&
                 file.tryReadAt(entry.offset, record, sizeof record)) {
                 // A referenced image's placement, name and foreground colour all come from its
-                // 200-byte record in the container.
+                // 200-byte record in the container. The name is given as written there, whichever
+                // spelling its file was found under.
                 addPlacement<RlcFamily>(TrailerAttributes(record), width, height, *this);
                 const char* name = reinterpret_cast<const char*>(record + kReferenceNameAt);
                 addEntry(std::make_unique<RlcImageReference>(
